When landing fields, route points or escape routes lie close together on the map, what the pointer picks depends on storage order or on a line extended past its end. Hovering can show one field while a click at the same spot marks another. A click can take hold of the farther of two route points, and a right click near a route's end can choose it over a closer route. Hover, left click and right click should settle on the nearest candidate. A right click more than three pixels from every drawn route should pick none.

The map has four searches for the field, route point or escape route under the pointer, and they do not all share one rule for competing candidates. In `field_click` the loop stops at the first field within 10 pixels. In `map_hover` the loop has no `break`, so the last such field wins. In `left_click` the loop over the manual route takes the first point within 10 pixels. In `right_click` the smallest distance wins, but that distance is measured to the wrong thing.

The first two rules contradict each other on the same data. Take fields 3 and 8 on one row at window x 500 and 506, with the pointer at x 501. Both lie within 10 pixels. The hover loop ends with field 8, five pixels away, and stores it in `cur_apt`, while a click there gives field 3, one pixel away. At x 505 the hover is right with field 8, and the click is wrong with field 3. The user sees one field indicated and marks the other, and a second click at the same place toggles the field that was marked.

The manual route has the click's half of this problem. When the view is zoomed out, neighbouring points of `ppman` fall within a few pixels of each other, and the lower index is always the one taken. A point that lies exactly under the pointer cannot be picked up while an earlier one is within 10 pixels, unless the user zooms in first.

The escape route search is subtler. `dist_segment` gives the distance to the endless line through two points, so the present code first rejects clicks outside the segment's box, widened by `tol`. That removes far hits, but inside the widened strip beyond an end the distance is still the line's. Suppose `resol` is 10, so `tol` is 30 metres. Route A ends with a piece from (0, 0) to (1000, 0), and route B has a piece from (1030, -500) to (1030, 500). A click at (1020, 0) gets distance 0 for A and 10 for B, so A is picked, although its end is 20 metres away and B is only 10. Escape routes probably often end at the same few fields, so ends lying close to other routes should be common.

The widened box has a second effect at its corners. With route A alone, a click at (1025, 25) is inside the box, because 25 is within 30 on both axes, and its line distance is 25, so it counts as a hit. The real distance to the end is about 35 metres, or 3.5 pixels. The comment there says that a click farther than three pixels from every track changes nothing, and at such a corner that is not true.

I want one rule for all of these: among the candidates in range, the nearest wins. For fields and route points I put the search into `nearest_point`, which both kinds can share because `apt_pp` and `ppman` are both vectors of three floats. It keeps the present test for being in range, the pick distance in x and in y separately, so the set of positions that hit something is the same as today. Only the choice among several hits changes.

I considered smaller repairs. Adding a `break` to the hover loop would make hover and click agree, but they would then agree on the lower index, not on the field that the user points at. Making the click take the last hit has the same fault the other way round. Since the disagreement comes from two copies of one search, I prefer both handlers to call `nearest_field`, so that they cannot drift apart again.

Equal distances still need a rule, and `nearest_point` keeps the first candidate because it replaces the best only on a strictly smaller distance. For clicks on fields and route points this matches today's result when two lie at the same place. For the hover it is a change: with two fields at one position it now shows the first and not the last. That is necessary, since otherwise hover and click would still differ in exactly that case.

For escape routes I add `piece_distance`, which looks at where the perpendicular from the click meets the line. Before the first point or past the second it returns the distance to that end, and between them it calls `dist_segment`. Two coinciding points make the projection zero, so the first branch answers without any division. At (1020, 0) route A now gives 20 and route B 10, so B is picked. At (1025, 25) route A alone gives about 35.4 against a limit of 30, and nothing is picked.

I do not change `dist_segment` itself to measure to the piece. It is declared in the header as a distance to the line, and a test in `tests/mapwindow/input_test.cpp` calls it directly against expected distances. Its meaning should stay, and between the two ends it is still exactly the value wanted here.

With the true distance, the widened box has no work left. Any click closer to the piece than the pick distance is automatically inside that box, so I can drop the two box tests. `nearest_escape_route` starts its best distance at the limit and accepts only smaller values, which keeps the strict comparison that `best < tol` makes today. The check for fewer than two rows goes as well: with no following row the inner loop never runs and the function returns -1, on which `right_click` returns as before.

The decoding of column 5 moves unchanged, with its example and the limit of 99 segments, because the way routes are stored is not at fault. The sharing of pick distances needs a little care. The hover's `r` is probably also the limit for the nearest fix further down in `map_hover`, so I keep that variable and only take its factor from the shared constant, which has the same value of 10.

The start of the manual route must stay out of reach. The present loop begins at index 1, so `nearest_route_point` passes 1 as the first index, and the start is never a candidate even when it is the closest point. A click while a point is held still only lets go of it. When no point is in range the search returns -1, which is the idle value that `curman` already has in that branch.

A test should place two fields six pixels apart, with the pointer one pixel from each in turn, and check that `cur_apt` after a move equals `SelApt` after a click. It should do the same with the fields stored in the opposite order. For the manual route it should click beside the later of two close points and expect its index in `curman`. For escape routes the two clicks worked out above are the useful cases, together with one beside the middle of a segment, where the distance is the same as before.

@@ -101,6 +101,41 @@
 // Points of the manual route: nman is the index of its last point, -1 when there is none.
 int route_points(const InputState& in) { return std::clamp(in.nman + 1, 0, kManRoute); }
 
+// Pick distances in pixels: for fields, route points and fixes, and for the line of an escape route.
+constexpr float kPointPick = 10.0f;
+constexpr float kRoutePick = 3.0f;
+
+// Of the points first to n - 1 that lie within the pick distance of a map point, in x and in y, the
+// index of the nearest one; -1 when there is none. Of points equally near the first is taken.
+int nearest_point(const std::vector<std::array<float, 3>>& pts, int first, int n, float px, float py, float reach) {
+    int best = -1;
+    float bd = 0.0f;
+    for (int i = first; i < n; ++i) {
+        const auto& p = pts[std::size_t(i)];
+        const float dx = std::fabs(p[0] - px), dy = std::fabs(p[1] - py);
+        if (!(dx <= reach && dy <= reach)) continue;
+        const float d = std::hypot(dx, dy);
+        if (best < 0 || d < bd) {
+            bd = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The landing field at a map point. Hover and click both ask here, so the field shown under the
+// pointer is the one that a click marks.
+int nearest_field(const MapWindow& w, float px, float py) {
+    const int na = std::clamp(w.store.nb_apt, 0, kMaxApt);
+    return nearest_point(w.store.apt_pp, 0, na, px, py, kPointPick * w.view.resol);
+}
+
+// The manual route's point at a map point. The search starts at 1, so the route's start cannot be
+// picked up.
+int nearest_route_point(const MapWindow& w, float px, float py) {
+    return nearest_point(w.input.ppman, 1, route_points(w.input), px, py, kPointPick * w.view.resol);
+}
+
 // The manual route's profile, as the panel shows it.
 void route_profile(MapWindow& w) {
     InputState& in = w.input;
@@ -391,30 +426,22 @@
 
 // ---- clicks -----------------------------------------------------------------------------------------
 
-void right_click(MapWindow& w, const InputEvent& e) {
-    InputState& in = w.input;
-    Profile& prof = w.profile;
-    if (in.ndeg_sel > 0) {
-        in.ndeg_sel = -1;
-        prof.na_deg = -1;
-        view_and_redraw(w);
-        return;
-    }
-    if (in.ManDeg) {
-        in.ManDeg = 0;
-        in.RchDeg = 0;
-        in.curman = -1;
-        view_and_redraw(w);
-        return;
-    }
+// Distance from a map point to the drawn piece between two route points. dist_segment measures to
+// the endless line, so beyond either end the distance to that end is taken.
+float piece_distance(float px, float py, const DegRow& a, const DegRow& b) {
+    const double dx = double(b[1]) - a[1], dy = double(b[2]) - a[2];
+    const double along = (double(px) - a[1]) * dx + (double(py) - a[2]) * dy;
+    if (along <= 0.0) return float(std::hypot(double(px) - a[1], double(py) - a[2]));
+    if (along >= dx * dx + dy * dy) return float(std::hypot(double(px) - b[1], double(py) - b[2]));
+    return dist_segment(px, py, a[1], a[2], b[1], b[2]);
+}
+
+// The number of the escape route drawn nearest to a map point; -1 when none is closer than the
+// pick distance.
+int nearest_escape_route(const MapWindow& w, float px, float py) {
     const std::vector<DegRow>& deg = w.store.ppdeg;
     const int n = std::clamp(w.store.ndeg, 0, kDegRows);
-    if (n < 2) return;
-    const float px = map_x(w, e.x), py = map_y(w, e.y);
-    // A click a little beside a track still counts: the segment's box is widened by the pick
-    // distance, so that level and upright segments can be picked too.
-    const float tol = 3.0f * w.view.resol;
-    float best = 1e30f;
+    float best = kRoutePick * w.view.resol;
     int best_track = -1;
     for (int i = 0; i < n; ++i) {
         // Column 5 codes a track and a point as 10000 + 100 * track + point. 10301 is the first
@@ -425,21 +452,36 @@
         // Segments are followed from the first point until the next row's code is 9999 or less,
         // the rows end or 99 segments are done.
         for (int j = i, seg = 0; seg < 99 && j + 1 < n && deg[std::size_t(j + 1)][5] > 9999.0f; ++j, ++seg) {
-            const DegRow& a = deg[std::size_t(j)];
-            const DegRow& b = deg[std::size_t(j + 1)];
-            // dist_segment measures to the endless line through the two points, so without this
-            // box a click far beyond a segment's end but in line with it would count as a hit.
-            if (px < std::min(a[1], b[1]) - tol || px > std::max(a[1], b[1]) + tol) continue;
-            if (py < std::min(a[2], b[2]) - tol || py > std::max(a[2], b[2]) + tol) continue;
-            const float d = dist_segment(px, py, a[1], a[2], b[1], b[2]);
+            const float d = piece_distance(px, py, deg[std::size_t(j)], deg[std::size_t(j + 1)]);
             if (d < best) {
                 best = d;
                 best_track = track;
             }
         }
     }
+    return best_track;
+}
+
+void right_click(MapWindow& w, const InputEvent& e) {
+    InputState& in = w.input;
+    Profile& prof = w.profile;
+    if (in.ndeg_sel > 0) {
+        in.ndeg_sel = -1;
+        prof.na_deg = -1;
+        view_and_redraw(w);
+        return;
+    }
+    if (in.ManDeg) {
+        in.ManDeg = 0;
+        in.RchDeg = 0;
+        in.curman = -1;
+        view_and_redraw(w);
+        return;
+    }
+    const float px = map_x(w, e.x), py = map_y(w, e.y);
     // A click farther than three pixels from every track changes nothing.
-    if (best_track < 0 || !(best < tol)) return;
+    const int best_track = nearest_escape_route(w, px, py);
+    if (best_track < 0) return;
     in.ndeg_sel = best_track;
     int32_t na = -1, nd = 0, ng = 0, nt = prof.ty_deg;
     get_gnd_prof(w.store.escapes, projection_in_force(), best_track, prof.p2deg[0].data(), prof.p2gnd[0].data(), na,
@@ -517,16 +559,7 @@
 void field_click(MapWindow& w, int x, int y) {
     DisplayStore& s = w.store;
     InputState& in = w.input;
-    const float px = map_x(w, x), py = map_y(w, y), r = 10.0f * w.view.resol;
-    const int na = std::clamp(s.nb_apt, 0, kMaxApt);
-    int hit = -1;
-    for (int i = 0; i < na; ++i) {
-        const auto& p = s.apt_pp[std::size_t(i)];
-        if (std::fabs(p[0] - px) <= r && std::fabs(p[1] - py) <= r) {
-            hit = i;
-            break;
-        }
-    }
+    const int hit = nearest_field(w, map_x(w, x), map_y(w, y));
     // The test hit >= 0 matters: a miss and an empty mark are both -1 and would otherwise count as
     // a second click.
     if (hit >= 0 && hit == in.SelApt) {
@@ -558,22 +591,10 @@
         }
         return;
     }
-    // On a hand-drawn route a click lets go of the held point, or picks up one within 10 pixels.
-    // The search starts at 1, so the route's start cannot be picked up.
+    // On a hand-drawn route a click lets go of the held point, or picks up the nearest one within
+    // 10 pixels.
     if (in.ManDeg && !in.RchDeg) {
-        if (in.curman >= 0) {
-            in.curman = -1;
-        } else {
-            const float px = map_x(w, x), py = map_y(w, y), r = 10.0f * w.view.resol;
-            const int n = route_points(in);
-            for (int i = 1; i < n; ++i) {
-                const auto& p = in.ppman[std::size_t(i)];
-                if (std::fabs(p[0] - px) <= r && std::fabs(p[1] - py) <= r) {
-                    in.curman = i;
-                    break;
-                }
-            }
-        }
+        in.curman = in.curman >= 0 ? -1 : nearest_route_point(w, map_x(w, x), map_y(w, y));
         redraw(w);
         return;
     }
@@ -698,9 +719,9 @@
     return best;
 }
 
-// Works out what lies under the pointer. A landing field comes first and ends the search;
-// otherwise it is the ground altitude with Ctrl held or the nearest fix without it, and then the
-// airspace zones with Ctrl held.
+// Works out what lies under the pointer. The nearest landing field comes first and ends the
+// search; otherwise it is the ground altitude with Ctrl held or the nearest fix without it, and
+// then the airspace zones with Ctrl held.
 void map_hover(MapWindow& w, int win) {
     InputState& in = w.input;
     DisplayStore& s = w.store;
@@ -711,13 +732,8 @@
     in.YW_Cur = w.view.ywMmin + float(in.ym) * w.view.resol;
     in.xcur = float(in.xm);
     in.ycur = float(in.ym);
-    const float r = 10.0f * w.view.resol;
-    const int na = std::clamp(s.nb_apt, 0, kMaxApt);
-    int hit = -1;
-    for (int i = 0; i < na; ++i) {
-        const auto& p = s.apt_pp[std::size_t(i)];
-        if (std::fabs(p[0] - in.XW_Cur) <= r && std::fabs(p[1] - in.YW_Cur) <= r) hit = i;
-    }
+    const float r = kPointPick * w.view.resol;
+    const int hit = nearest_field(w, in.XW_Cur, in.YW_Cur);
     if (hit >= 0) {
         in.cur_apt = hit;
         redraw(w);
